The captcha script that the Turnstile tests serve always issues exactly one token. The tests therefore cannot show that the inline view passes on later tokens, or that the dialog answers with the first of several. They also have no case where the script is served but the challenge stays unsolved. Please let a test choose how many tokens the served script issues, including none, and cover those three situations. The existing cases should keep their single token and their checks. This matters because a real challenge can renew its token, or never be solved.

The script returned by `standInScript()` waits until the page has its widget element and a callback function, then calls that callback once with `'token-'` and the site key. After that it ends. Every test that serves this script therefore sees exactly one token. That is enough to prove that a token travels from the page to the application, but it says nothing about a second token or about a missing one.

The two views make different promises about repeated tokens. The header of the inline view says that every token reaches `onToken` while the view lives, and the dialog's header says that the first token accepts it. With a single token these two promises look the same. An inline view that went deaf after its first token would pass today, and so would a dialog that let a later token replace the first.

The cause is in the script, not in the views, so the script is the right place for the new choice. I give `standInScript` a `tokenCount` parameter and let the script call the callback that many times. The tests then still go through the page, its callback and the handler. Calling a handler directly from C++ would be faster, but it would skip the path that these web tests exist to check.

The tokens have to be distinguishable, otherwise a test could not tell the first from the second. They also have to leave the present expectations alone. So the first token keeps its present form, and each later one gets a hyphen and its number at the end. A numbered first token would be more uniform, but it would force changes to `token-site-1` and `token-k2` in the existing checks for no gain.

Take the site key `many` as an example. Under the present script the callback receives `token-many` and nothing more. With a count of 3 it receives `token-many`, `token-many-2` and `token-many-3`, in that order. With a count of 1 it receives `token-many` alone, as today. With a count of 0 the loop body does not run, so the callback is never called, although the script has loaded and found its element.

The retry timer needs care. The present code calls `setTimeout(issue, 20)`, which would start the function again without an argument once it takes one. The count would then be undefined, the loop condition would be false, and no token would ever come if the script ran before the page was ready. I therefore pass `count` as the extra argument of `setTimeout`, so a retry issues the same number of tokens as the first attempt would have.

I issue the tokens directly after one another instead of spacing them with timers. This keeps the script short and adds no delay to the tests. It is also the harder case for the dialog, because a second token can already be on its way while the first one closes it. The bridge between page and application probably keeps the calls in order, since the page simply calls its handler once per token. The inline test compares the whole list, so it also pins down that order.

Both existing web tests register the same handler for `/api.js`, and three more copies of it would be tedious to keep in step. I move it into `serveStandInScript`, which takes the server and a count that defaults to 1. The two existing tests call it without a count, so they go on serving a script that issues one token. The lambda captures the count by value, because it runs later, when the server answers a request.

The inline case asks for three tokens and waits until the list holds at least three. It then compares the complete list with the three expected texts. Waiting only for a non-empty list, as the single-token case can do, would let the comparison run while later tokens are still travelling. The list is again declared before the view, because the view's handler writes into it by reference.

The dialog case also asks for three tokens and expects the first. I run it for two keys in turn under the same parent, `k4` and then `k5`. The expected answers are `token-k4` and `token-k5`. The second round shows that tokens left over from the first dialog do not become the answer of the next one. Both rounds use `kWebLimitMs`, since each of them has to load a page.

The unsolved case uses a count of 0. It waits until the dialog is visible and the server has received a request for the script, then turns the event loop a little longer with `testing::settle()`. After that the task must still be unfinished, and the dialog must be visible without a token. A request alone does not prove that the script has run, so the extra time gives a wrongly issued token a chance to show itself. Cancel then ends the task with an empty answer.

In that last check the stored value is an optional inside an optional. I use the fallback `x`, so that a task that left no result at all fails the check instead of passing as an empty token. The opening comment of the tests also has to change, because it speaks of one token that comes out of either view. It should say that the script issues as many tokens as a test asks for, and that the two views treat them differently.

@@ -2,9 +2,9 @@
  * Checks the page that carries the Turnstile widget and the two views that show it, one inline and
  * one as a dialog. The first tests call the page builder and the token reader directly. The later
  * ones load the page in a web view and pass in their own script address, so no captcha service is
- * needed. There a served script finds the widget element, calls the callback named in it with a
- * token made from the site key, and the token comes out through the inline view's handler or as
- * the dialog's result.
+ * needed. There a served script finds the widget element and calls the callback named in it with
+ * as many tokens as the test asks for, all made from the site key. The inline view's handler gets
+ * every token, while the dialog's result is the first one.
  */
 #include "pages/account/turnstile.h"
 #include "webview/turnstile_view.h"
@@ -70,21 +70,31 @@
     EXPECT_EQ(inlineView.view(), nullptr);
 }
 
-// Stands in for the captcha service's script: once the page's callback exists, it calls it with a token made from
-// the site key, as the real challenge does after it is solved.
-QByteArray standInScript()
+// Stands in for the captcha service's script: once the page's callback exists, it calls it with tokens made from
+// the site key, as the real challenge does after it is solved. The first token is "token-<key>"; later ones, as
+// from a renewed challenge, end in "-2", "-3" and so on. A count of 0 leaves the challenge unsolved.
+QByteArray standInScript(int tokenCount)
 {
     // The script may run before the page has its element and callback, so it looks again every 20
     // milliseconds. The return after the timer keeps it from calling a function that is not there
     // yet.
     return QByteArrayLiteral(R"JS(
-(function issue() {
+(function issue(count) {
   var box = document.querySelector('.cf-turnstile');
   var name = box && box.getAttribute('data-callback');
-  if (!box || typeof window[name] !== 'function') { setTimeout(issue, 20); return; }
-  window[name]('token-' + box.getAttribute('data-sitekey'));
-})();
-)JS");
+  if (!box || typeof window[name] !== 'function') { setTimeout(issue, 20, count); return; }
+  var token = 'token-' + box.getAttribute('data-sitekey');
+  for (var n = 1; n <= count; ++n) { window[name](n === 1 ? token : token + '-' + n); }
+})(TOKEN_COUNT);
+)JS").replace("TOKEN_COUNT", QByteArray::number(tokenCount));
+}
+
+// Serves that script at /api.js.
+void serveStandInScript(standin::HttpServer& server, int tokenCount = 1)
+{
+    server.handle(QStringLiteral("/api.js"), [tokenCount](const standin::HttpRequest&) {
+        return standin::HttpReply::text(standInScript(tokenCount), 200, "application/javascript");
+    });
 }
 
 // Thirty seconds, for waits in which a web page must load and run its script.
@@ -93,9 +103,7 @@
 TEST(Turnstile, TheInlineViewPassesTheStandInTokenOn)
 {
     standin::HttpServer server;
-    server.handle(QStringLiteral("/api.js"), [](const standin::HttpRequest&) {
-        return standin::HttpReply::text(standInScript(), 200, "application/javascript");
-    });
+    serveStandInScript(server);
     // Declared before the view, whose handler writes into it by reference, so the list is still
     // there as long as the view is.
     QStringList tokens;
@@ -110,18 +118,68 @@
     EXPECT_EQ(tokens, QStringList{"token-site-1"});
 }
 
+TEST(Turnstile, TheInlineViewPassesEveryLaterTokenOn)
+{
+    standin::HttpServer server;
+    serveStandInScript(server, 3);
+    QStringList tokens; // before the view, whose handler writes into it
+    webview::TessivTurnstileInline view(
+        QStringLiteral("many"), [&](const QString& token) { tokens << token; }, nullptr,
+        server.url(QStringLiteral("/api.js")));
+    view.resize(320, kTurnstileInlineHeight);
+    view.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return tokens.size() >= 3; }, kWebLimitMs));
+    EXPECT_EQ(tokens, (QStringList{"token-many", "token-many-2", "token-many-3"}));
+}
+
 TEST(Turnstile, TheDialogClosesWithTheFirstToken)
 {
     standin::HttpServer server;
-    server.handle(QStringLiteral("/api.js"), [](const standin::HttpRequest&) {
-        return standin::HttpReply::text(standInScript(), 200, "application/javascript");
-    });
+    serveStandInScript(server);
     QWidget parent;
     parent.resize(400, 300);
     parent.show();
     const std::optional<QString> token = testing::awaitTask(
         showTessivTurnstileDialog(&parent, QStringLiteral("k2"), server.url(QStringLiteral("/api.js"))), kWebLimitMs);
     EXPECT_EQ(token, QStringLiteral("token-k2"));
+}
+
+TEST(Turnstile, TheDialogAnswersTheFirstOfSeveralTokens)
+{
+    standin::HttpServer server;
+    serveStandInScript(server, 3);
+    QWidget parent;
+    parent.show();
+    // The second round shows that the first dialog's later tokens do not answer the next dialog.
+    for (const QString& key : {QStringLiteral("k4"), QStringLiteral("k5")}) {
+        const std::optional<QString> token = testing::awaitTask(
+            showTessivTurnstileDialog(&parent, key, server.url(QStringLiteral("/api.js"))), kWebLimitMs);
+        EXPECT_EQ(token, QString(QStringLiteral("token-") + key));
+    }
+}
+
+TEST(Turnstile, AnUnsolvedChallengeKeepsTheDialogOpen)
+{
+    standin::HttpServer server;
+    serveStandInScript(server, 0);
+    QWidget parent;
+    parent.show();
+    auto pending = testing::start(
+        showTessivTurnstileDialog(&parent, QStringLiteral("k6"), server.url(QStringLiteral("/api.js"))));
+    webview::TessivTurnstileDialog* dialog = nullptr;
+    ASSERT_TRUE(testing::waitUntil([&] {
+        dialog = parent.findChild<webview::TessivTurnstileDialog*>();
+        return dialog && dialog->isVisible() && server.countTo(QStringLiteral("/api.js")) > 0;
+    }, kWebLimitMs));
+    // The script has been requested; a token issued by mistake gets time to show itself.
+    testing::settle();
+    ASSERT_FALSE(pending->done);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->token());
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return pending->done; }));
+    // The fallback "x" makes a task without any result fail here.
+    EXPECT_FALSE(pending->value.value_or(std::optional<QString>(QStringLiteral("x"))));
 }
 
 TEST(Turnstile, CancelAnswersNone)
